The T=0 tests say too little about the path that carries nearly all the traffic: long reads and writes sent one after another through the same reader buffers. Successful replies are checked with a few bytes at most, the long command with a trailing Le is missing, and successful commands are not checked behind a longer one. Before anyone makes that path faster, the tests should pin down full-length commands and answers, the exact point where a long answer no longer fits, the reported total length, and runs of exchanges on one reader context. The engine itself should not change.

A file read or write over T=0 is a run of commands that each move up to 255 bytes to the card or up to 256 bytes back, so building those commands and copying those answers is the hot path of this engine. The work in it is small: parse the lengths, copy the command into the request buffer, and copy the answer into the client's buffer behind an 8-byte header. Anyone who wants to speed it up will touch exactly those copies and length computations. These tests are what has to catch a mistake there, and at present they are thin in that area.

The case 4 row in the table shows the first gap. It sends 2 data bytes with Le 20 and expects the command to go out without the Le. The row above it covers 255 data bytes, but without an Le. The combination that a long case 4 command produces, Lc FF, 255 data bytes and a final Le byte, has no row. In that form the APDU is 261 bytes and the command on the line is 260, so a length kept in 8 bits gives a wrong result that the 2-byte row cannot reveal.

I add that row with Le 00. An Le byte of 00 normally means 256, and the case 4 rule says that Le is dropped and `T0.Le` ends up 0. With 00 as the trailing byte, the row therefore also shows that the engine does not record 256 here. The expected values follow from the contract in the library header, which states Le 0 for case 4 because the answer waits behind 61xx.

The second gap is on the reply side. The refusal test offers a 6-byte reply to a client buffer with room for 3 answer bytes, which is far from the limit and also very short. A long read returns 256 data bytes plus SW1 and SW2, which is 258 bytes. If an engine computed that length in 8 bits it would get 2, decide that the answer fits, and hand back two bytes. The 6-byte reply cannot expose this, because 6 is the same number in 8 bits.

I want both sides of the limit with the longest answer. With room for 258 answer bytes the reply must succeed, and the total with the header is 266. With room for 257, the total of 266 is one more than the 265 bytes available, so the result must be `STATUS_BUFFER_TOO_SMALL` with `information` back at 0. The present check compares 14 bytes against 11, and a comparison that is wrong by one passes it. The new pair fails if the bound moves by one byte in either direction.

The third gap is state carried from one exchange to the next. A reader driver keeps one extension for the life of the device, so every command is built over the remains of the previous one. Here the refusal tests do reuse a context, but what they expect is an error status. The successful cases appear to run in a context of their own each, which hides anything stale. An optimisation that skips resetting a field or a length is a plausible one, and it is just what a fresh context would let through.

The request sequence therefore goes from long to short and back. It starts with a write of 255 bytes, where 260 bytes go out with `Lc` 255 and `Le` 0. A read with Le 00 follows, and must give 5 bytes with `Lc` 0 and `Le` 256. If the request length were kept from the write, `Sent()` would return 260 bytes and the comparison would fail. A case 1 command then has to bring `Le` from 256 down to 0 and write its own P3 of 00. A short write and the long write again close the run, so that growth is covered as well as shrinking.

The reply sequence does the same for whole exchanges, with a request call and a reply call in every step. The client buffer serves both the request and its reply, as it does for a buffered request, so the answer of one step lies where the command of the next step is placed. The steps are the 258-byte answer, a bare 6C 08, 8 data bytes with 90 00, and a bare 90 00. After the long answer `information` must be 266, and after 6C 08 it must be 10. A total left over from the long answer would make the second step fail at once.

I also check `information` directly in the existing status word test, next to the checks of the protocol and `cbPciLength`. The helper that returns the answer relies on this value, but a mismatch there appears as a difference in bytes and leaves the reader to work out why. The library header defines the value as the total length, so `sizeof header + answer.size()` is the right expectation, and a failure then names the number that is wrong.

I considered a timing test or a loop with a large iteration count, since the concern is speed. I decided against it. A time limit depends on the machine and on the build type, and a pass would say nothing about whether the bytes are correct. What makes a faster copy safe to write is an exact statement of its results at full length and across reuse, and these checks take hardly any time to run.

The long answer is needed in three places, so it gets a small helper, `LongestAnswer`, built from `Data` and `Join`. `Data(256)` starts at A0 and wraps around, so each byte value occurs exactly once, and a shifted or truncated copy cannot match by accident. In both sequences I use `ASSERT_EQ` for the request status, because comparing the output of a command that was refused only adds noise. The request sequence uses the existing `BuildCase` type and names its steps through `SCOPED_TRACE`.

I deliberately leave some things out. What `Sent()` returns when a refused command follows a successful one on the same context is not something the library header promises, so the request sequence holds only valid commands. I also do not expect success for a reply that fills the whole library buffer, since a T=0 exchange does not return that much. No check that exists today is relaxed, and each new expectation comes from the contract in the library header or from the bench's description of its buffers.

@@ -31,6 +31,11 @@
     return a;
 }
 
+// The most one T=0 command brings back: 256 data bytes and the status word, 258 bytes in all.
+Bytes LongestAnswer() {
+    return Join(Data(256), {0x90, 0x00});
+}
+
 TEST(T0Request, BuildsEachCase) {
     const Bytes header = {0x00, 0xD6, 0x00, 0x00};
     // The cases pin down these rules: a bare header gains P3 00, an Le byte of 00 is recorded as
@@ -49,6 +54,8 @@
          Join(Join(header, {0xFF}), Data(255)), 255, 0},
         {"case 4 drops Le", Join(Join(Join(header, {0x02}), Data(2)), {0x20}), STATUS_SUCCESS,
          Join(Join(header, {0x02}), Data(2)), 2, 0},
+        {"case 4 with 255 bytes", Join(Join(Join(header, {0xFF}), Data(255)), {0x00}),
+         STATUS_SUCCESS, Join(Join(header, {0xFF}), Data(255)), 255, 0},
         {"extended case 2", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}, STATUS_INVALID_PARAMETER,
          {}, 0, 0},
         {"extended case 3", Join(Join(header, {0x00, 0x00, 0x02}), Data(2)),
@@ -72,6 +79,31 @@
             EXPECT_EQ(context.ext.T0.Lc, c.lc);
             EXPECT_EQ(context.ext.T0.Le, c.le);
         }
+    }
+}
+
+// A long transfer sends command after command through the same buffers: each goes out at its own
+// length, with nothing left of a longer one before it.
+TEST(T0Request, BuildsCommandAfterCommandInOneContext) {
+    const Bytes longWrite = Join({0x00, 0xD6, 0x00, 0x00, 0xFF}, Data(255));
+    const Bytes shortWrite = Join({0x00, 0xD6, 0x00, 0x00, 0x03}, Data(3));
+    const BuildCase steps[] = {
+        {"long write", longWrite, STATUS_SUCCESS, longWrite, 255, 0},
+        {"read after a write", {0x00, 0xB0, 0x00, 0x00, 0x00}, STATUS_SUCCESS,
+         {0x00, 0xB0, 0x00, 0x00, 0x00}, 0, 256},
+        {"case 1 after a read", {0x00, 0xA4, 0x00, 0x00}, STATUS_SUCCESS,
+         {0x00, 0xA4, 0x00, 0x00, 0x00}, 0, 0},
+        {"short write", shortWrite, STATUS_SUCCESS, shortWrite, 3, 0},
+        {"long write again", longWrite, STATUS_SUCCESS, longWrite, 255, 0},
+    };
+    EngineContext context;
+    for (const BuildCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        context.SetCommand(step.apdu);
+        ASSERT_EQ(SmartcardT0Request(&context.ext), step.status);
+        EXPECT_EQ(context.Sent(), step.command);
+        EXPECT_EQ(context.ext.T0.Lc, step.lc);
+        EXPECT_EQ(context.ext.T0.Le, step.le);
     }
 }
 
@@ -101,6 +133,36 @@
         std::memcpy(&header, context.ext.IoRequest.ReplyBuffer, sizeof header);
         EXPECT_EQ(header.dwProtocol, SCARD_PROTOCOL_T0);
         EXPECT_EQ(header.cbPciLength, sizeof header);
+        EXPECT_EQ(context.information, sizeof header + answer.size());
+    }
+}
+
+// Once with room for exactly the answer, once with room to spare.
+TEST(T0Reply, HandsTheLongestAnswerBack) {
+    const Bytes answer = LongestAnswer();
+    for (std::size_t capacity : {answer.size(), std::size_t{4096}}) {
+        SCOPED_TRACE(capacity);
+        EngineContext context;
+        context.SetCommand({0x00, 0xB0, 0x00, 0x00, 0x00}, capacity);
+        context.SetReply(answer);
+        EXPECT_EQ(SmartcardT0Reply(&context.ext), STATUS_SUCCESS);
+        EXPECT_EQ(context.Answer(), answer);
+    }
+}
+
+// Whole exchanges in one context, where each command lands on the answer before it.
+TEST(T0Reply, AnswersCommandAfterCommandInOneContext) {
+    const Bytes answers[] = {
+        LongestAnswer(), {0x6C, 0x08}, Join(Data(8), {0x90, 0x00}), {0x90, 0x00}};
+    EngineContext context;
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        context.SetCommand({0x00, 0xB0, 0x00, 0x00, 0x00});
+        ASSERT_EQ(SmartcardT0Request(&context.ext), STATUS_SUCCESS);
+        context.SetReply(answer);
+        EXPECT_EQ(SmartcardT0Reply(&context.ext), STATUS_SUCCESS);
+        EXPECT_EQ(context.information, sizeof(SCARD_IO_REQUEST) + answer.size());
+        EXPECT_EQ(context.Answer(), answer);
     }
 }
 
@@ -110,6 +172,13 @@
     // shows.
     context.SetCommand({0x00, 0xB0, 0x00, 0x00, 0x04}, 3);
     context.SetReply({0x01, 0x02, 0x03, 0x04, 0x90, 0x00});
+    context.information = 77;
+    EXPECT_EQ(SmartcardT0Reply(&context.ext), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(context.information, 0u);
+
+    // The longest answer with room for one byte less than it has.
+    context.SetCommand({0x00, 0xB0, 0x00, 0x00, 0x00}, LongestAnswer().size() - 1);
+    context.SetReply(LongestAnswer());
     context.information = 77;
     EXPECT_EQ(SmartcardT0Reply(&context.ext), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(context.information, 0u);
